The chat member tests follow one Messages folder of one owner and try only a rule on a member's handle. Some list comparisons check only how many lists are kept, so a wrong list would pass.

Please cover a member who leaves and comes back, a second folder of the same owner, the same chat in another owner's folder, a rule on the chat's name, and rules that change between nights. Where the tests count the group's lists, they should compare the lists themselves. These lists are the archive's only record of silent members, so a lost or doubled one matters.

The fixture writes one Messages folder in `SetUp`, registers it as the source `mac` of the owner `me`, and reads lists back through `kept`, which has both the store path and the owner `me` built in. Every case built on it therefore has one folder and one owner. The store keeps a list once per owner, chat identifier and digest, and never replaces or removes one. With a single folder and a single owner, only part of that rule can be tested.

The second gap is in what is compared. After the whole read, the first test asserts of the lists only that `kept("chat100").size()` is 2, and the test of an earlier archive asserts of them only that it is 1. Suppose the upgraded archive came back with `9:+155500019:+15550999`, which lacks the third member. The size is still 1, so the present check passes. Compared with the full text in `walks`, the same value fails. The full text is already known in both places, so nothing is gained by counting.

The exact comparison needs `walks` outside the first test, where it is now a local constant. I make it a fixture member, next to a second constant for the group without its silent member. That shorter list is currently a literal in the first test, and the two-folder and two-owner cases need it too. With one definition for each list, a typing slip in a literal cannot pass for a behaviour of the archive.

For the second folder I turn the body of `SetUp` into `writeFolder`, which takes the path, and `SetUp` calls it with `folder`. The `MessagesDatabase` constructor wants a file that does not exist yet, so a fresh path for each folder suits it. The alternative is to copy `chat.db` by hand, but that brings in file handling the fixture otherwise avoids. Writing the same rows again gives the same chats with the same handle numbers, which is what the cases need.

Registering goes through `registry->add` rather than a new list from `registryWith`. Adding keeps the entry for `mac` with whatever the earlier night recorded on it, whereas a fresh list would make `mac` look never read. `addFolder` writes the folder, registers it under its own name and returns its path, so that a test can change that folder's database afterwards.

The returning member is where a list could be stored twice. After the first night the archive holds `walks`. Handle 3 is then unlinked and the next night adds `9:+155500019:+15550999`. When handle 3 is linked again, the source holds `walks` once more, and the expected result is still those two lists in the same order. I also check that `readsMade` rises by one on that last night. Without that check, a night that skipped the read would leave the same two lists and the test would prove nothing.

I pick handle 3 for this case on purpose. It is the last member linked, so unlinking it and linking it again leaves the members in their old order, whether the list follows the handles or the links. If handle 2 came back, the test might also depend on how the reader orders members, which is a separate question. The SQL names `chat_id` and `handle_id`, the column names Messages itself uses, and the fixture builds its tables with real names.

Two folders of one owner split into two steps. While the second folder holds the same group, the archive must still have only `walks`. Once handle 2 is unlinked in the second folder, the shorter list must appear after it. I run a night with only the first folder before adding the second, so the order of the lists does not depend on the order in which sources are read. The assertion that the report has two sources guards the first step, because one kept list would also be the outcome if the second folder were ignored.

For two owners, the other owner's folder lacks handle 2 from the start. One night must then give `me` exactly `walks` and the other owner exactly the shorter list, both under the identifier `chat100`. If both folders held the same list, a mix-up between the archives would go unnoticed. `kept` gets the owner as a second parameter that defaults to `me`, so the existing calls read what they read today.

On the rules side, the comment already says that a chat may be kept out by its name or by a member's handle, but the test below it uses only a handle rule on `+15550999`. A `contains` rule on `Walks` matches the group's display name and none of its handles, so it takes the other route. The list of `+15550001` must survive it, which shows that the rule removes only the chat it names. A small `excluding` helper builds both rules, since only the kind and the value differ.

Rules that change between nights need care. After a night under the handle rule the group has no list. I then run a whole read without rules, and the group must have `walks`. I do not assert what an ordinary night does there, because the files are unchanged and whether it reads the lists again still has to be checked. The last step is a whole read with the rule back in force, after which `walks` must still be kept, because the store does not remove lists.

All of this stays within the test's own fixture and calls that already exist. The first test keeps its read counts and all three list comparisons, and its last check becomes stricter. The new cases should hold as the archive stands, since each expectation follows from the store's rule of one list per owner, chat and digest, from how rules match, or from a check already made here. If one fails, the archive has probably dropped a list or kept one twice, and the exact texts will show which list it was.

@@ -21,8 +21,12 @@
 
 class ChatMembersRun : public test::ArchiveRunTest {
  protected:
-  void SetUp() override {
-    fixture::MessagesDatabase db(folder + "/chat.db");
+  void SetUp() override { writeFolder(folder); }
+
+  // A Messages folder at `at`: a group of the handles 1, 2 and 3, of which
+  // 2 never writes, and a chat with handle 1 alone.
+  void writeFolder(const std::string& at) {
+    fixture::MessagesDatabase db(at + "/chat.db");
     const int64_t ann = db.addHandle("+15550001");
     const int64_t silent = db.addHandle("+15550999");
     const int64_t bob = db.addHandle("bob@example.com");
@@ -48,18 +52,30 @@
     options.fullRescan = full;
     return engine.run(options);
   }
-  std::vector<std::string> kept(const std::string& chat) {
-    VorpStore store(dest + "/me/vorp.db");
-    return store.chatMembersOf("me", chat);
-  }
-
+  std::vector<std::string> kept(const std::string& chat, const std::string& owner = "me") {
+    VorpStore store(dest + "/" + owner + "/vorp.db");
+    return store.chatMembersOf(owner, chat);
+  }
+  // Registers one more folder with the same chats; returns its path.
+  std::string addFolder(const std::string& name, const std::string& owner) {
+    const std::string at = dir.file(name);
+    writeFolder(at);
+    registry->add(test::makeSource(name, owner, at, SourceFormat::macosMessagesFolder));
+    return at;
+  }
+  static FilterSet excluding(FilterRule::Kind kind, const std::string& value) {
+    return FilterSet{{FilterRule{"r", kind, value, FilterRule::Effect::exclude, std::nullopt, true}}, {}};
+  }
+
+  // The group's list as written, and without its silent member.
+  const std::string walks = "9:+155500019:+1555099915:bob@example.com";
+  const std::string walksWithoutSilent = "9:+1555000115:bob@example.com";
   std::string folder = dir.file("mac");
   std::shared_ptr<SourceRegistry> registry =
       registryWith({test::makeSource("mac", "me", folder, SourceFormat::macosMessagesFolder)});
 };
 
 TEST_F(ChatMembersRun, ANightKeepsEachListOnceAndReadsThemOnlyWhenTheFilesChanged) {
-  const std::string walks = "9:+155500019:+1555099915:bob@example.com";
   int64_t reads = ChatMembersReader::readsMade();
   night();
   EXPECT_EQ(ChatMembersReader::readsMade(), reads + 1);
@@ -77,23 +93,76 @@
   const CoverageReport left = night();
   EXPECT_EQ(left.newThisRun, 0);
   EXPECT_EQ(ChatMembersReader::readsMade(), reads + 1);
-  EXPECT_EQ(kept("chat100"), (std::vector<std::string>{walks, "9:+1555000115:bob@example.com"}));
+  EXPECT_EQ(kept("chat100"), (std::vector<std::string>{walks, walksWithoutSilent}));
 
   // A whole read reads them over the same files too.
   reads = ChatMembersReader::readsMade();
   night(true);
   EXPECT_EQ(ChatMembersReader::readsMade(), reads + 1);
-  EXPECT_EQ(kept("chat100").size(), 2u);
+  EXPECT_EQ(kept("chat100"), (std::vector<std::string>{walks, walksWithoutSilent}));
+}
+
+// A member who leaves and comes back makes the list one already kept: it
+// is read again, and not kept a second time.
+TEST_F(ChatMembersRun, AMemberWhoComesBackAddsNoListTwice) {
+  night();
+  test::execFile(folder + "/chat.db", "DELETE FROM chat_handle_join WHERE handle_id = 3;");
+  night();
+  const std::vector<std::string> both{walks, "9:+155500019:+15550999"};
+  EXPECT_EQ(kept("chat100"), both);
+  test::execFile(folder + "/chat.db", "INSERT INTO chat_handle_join (chat_id, handle_id) VALUES (1, 3);");
+  const int64_t reads = ChatMembersReader::readsMade();
+  night();
+  EXPECT_EQ(ChatMembersReader::readsMade(), reads + 1);
+  EXPECT_EQ(kept("chat100"), both);
+}
+
+// Two folders of one owner: a list both hold is kept once, and one that
+// differs in either is kept beside it.
+TEST_F(ChatMembersRun, TwoFoldersOfOneOwnerShareTheListsTheyBothHold) {
+  night();
+  const std::string second = addFolder("old-mac", "me");
+  const CoverageReport both = night();
+  ASSERT_EQ(both.sources.size(), 2u);
+  EXPECT_EQ(kept("chat100"), std::vector<std::string>{walks});
+  test::execFile(second + "/chat.db", "DELETE FROM chat_handle_join WHERE handle_id = 2;");
+  night();
+  EXPECT_EQ(kept("chat100"), (std::vector<std::string>{walks, walksWithoutSilent}));
+}
+
+// The same chat in two owners' folders: each archive keeps its own list.
+TEST_F(ChatMembersRun, EachOwnersArchiveKeepsTheListOfItsOwnFolder) {
+  const std::string second = addFolder("other-mac", "other");
+  test::execFile(second + "/chat.db", "DELETE FROM chat_handle_join WHERE handle_id = 2;");
+  night();
+  EXPECT_EQ(kept("chat100"), std::vector<std::string>{walks});
+  EXPECT_EQ(kept("chat100", "other"), std::vector<std::string>{walksWithoutSilent});
 }
 
 // A chat whose messages the rules may keep out, by its name or a member's
 // handle, keeps its list out of the archive too.
 TEST_F(ChatMembersRun, AChatTheRulesKeepOutKeepsItsListOut) {
-  const FilterSet rules{
-      {FilterRule{"r", FilterRule::Kind::handle, "+15550999", FilterRule::Effect::exclude, std::nullopt, true}}, {}};
+  night(false, excluding(FilterRule::Kind::handle, "+15550999"));
+  EXPECT_TRUE(kept("chat100").empty());
+  EXPECT_EQ(kept("+15550001"), std::vector<std::string>{"9:+15550001"});
+}
+
+TEST_F(ChatMembersRun, AChatTheRulesKeepOutByItsNameKeepsItsListOut) {
+  night(false, excluding(FilterRule::Kind::contains, "Walks"));
+  EXPECT_TRUE(kept("chat100").empty());
+  EXPECT_EQ(kept("+15550001"), std::vector<std::string>{"9:+15550001"});
+}
+
+// A list the rules kept out is kept by a whole read without them, and
+// stays when they are back: rules take no kept list away.
+TEST_F(ChatMembersRun, RulesThatChangeTakeNoKeptListAway) {
+  const FilterSet rules = excluding(FilterRule::Kind::handle, "+15550999");
   night(false, rules);
   EXPECT_TRUE(kept("chat100").empty());
-  EXPECT_EQ(kept("+15550001"), std::vector<std::string>{"9:+15550001"});
+  night(true);
+  EXPECT_EQ(kept("chat100"), std::vector<std::string>{walks});
+  night(true, rules);
+  EXPECT_EQ(kept("chat100"), std::vector<std::string>{walks});
 }
 
 // An archive made before it kept member lists (an earlier build's, which
@@ -105,7 +174,7 @@
   const CoverageReport next = night();
   ASSERT_EQ(next.sources.size(), 1u);
   EXPECT_EQ(next.sources[0].readWhole, std::nullopt);
-  EXPECT_EQ(kept("chat100").size(), 1u);
+  EXPECT_EQ(kept("chat100"), std::vector<std::string>{walks});
 }
 
 // A phone's backup keeps its members in the same tables of its sms.db: a
